PrefsStore::HasKey and PrefsStore::GetInt each work out separately whether a key holds a usable int. If one of them changes alone, a key could be reported present while its value reads as the fallback. Keep that rule in one place, with the same results for callers.

Both HasKey and GetInt call EnsureLoaded, look the key up in entries_, compare the iterator with entries_.end() and pass the stored value to AsInt. HasKey folds this into one boolean expression, while GetInt spreads it over an early return and a value_or. The two bodies agree today, but only comments, one above HasKey and one above the class in the header, say that they have to. The agreement matters to callers: the player options code asks HasKey first and then reads the same key with GetInt, so a mismatch would make it treat a fallback as a saved choice.

AsInt already returns an optional, so the natural shared step is a lookup that returns one too: nullopt for a missing key, and otherwise whatever AsInt gives. HasKey then becomes has_value() and GetInt becomes value_or(fallback). I prefer this to writing HasKey in terms of GetInt, because any fallback passed there is also a legal stored value, and the two cases could not be told apart. A private member would also work, but it needs a declaration in the class. A free function in the unnamed namespace, taking the map by const reference, keeps the class interface as it is. Its parameter has to keep the std::less<> comparator, both to match the type of entries_ and to let find accept a std::string_view without building a string.

Loading stays in the two methods, ahead of the lookup, so the first call still reads the file before it searches. If "RateUS" holds 1, HasKey gives true and GetInt with fallback 0 gives 1, both now and afterwards. If the key holds the text "yes", AsInt yields nullopt, so HasKey gives false and GetInt with fallback 7 gives 7, again in both versions. A missing key behaves like the text entry.

The comment about unusable entries belongs with the shared lookup, since it then describes both callers. A test should pin the pair together for a stored int, a stored 0, a text entry and a missing key. The stored 0 is worth including because HasKey must report it as present.

@@ -36,6 +36,16 @@
         return static_cast<int>(v);
     }
     return std::nullopt;
+}
+
+// The int stored under `key`. An entry that is not an int counts as absent, so both give nullopt;
+// HasKey and GetInt share this rule and cannot disagree about a key.
+std::optional<int> FindInt(const std::map<std::string, Json, std::less<>>& entries,
+                           std::string_view key) {
+    const auto it = entries.find(key);
+    if (it == entries.end())
+        return std::nullopt;
+    return AsInt(it->second);
 }
 
 }  // namespace
@@ -82,19 +92,14 @@
     }
 }
 
-// An entry that is not an int counts as absent, in line with GetInt returning its fallback for it.
 bool PrefsStore::HasKey(std::string_view key) {
     EnsureLoaded();
-    auto it = entries_.find(key);
-    return it != entries_.end() && AsInt(it->second);
+    return FindInt(entries_, key).has_value();
 }
 
 int PrefsStore::GetInt(std::string_view key, int fallback) {
     EnsureLoaded();
-    auto it = entries_.find(key);
-    if (it == entries_.end())
-        return fallback;
-    return AsInt(it->second).value_or(fallback);
+    return FindInt(entries_, key).value_or(fallback);
 }
 
 void PrefsStore::SetInt(std::string_view key, int value) {
